DoubleToString takes its decimal separator from the locale the process has set. Under a locale with a decimal comma, 1234.5 is written as "1234,5", which a reader of the XML attributes does not accept as a number, or takes for a list of two values. The text of a finite value should have a full stop as its decimal separator whatever LC_NUMERIC says, because the document must not depend on the settings of the machine that converts it. Digits, rounding, the choice between fixed and exponent notation, and the texts for infinities and NaN should stay as they are.

DoubleToString formats its value with snprintf and "%.15g", corrects the returned length, drops a trailing point if there is one, and hands the text to ToHandle. The conversion itself is right: fifteen significant digits, no trailing zeros, and the shorter of fixed and exponent notation. What is wrong is that the printf family takes the decimal separator from the LC_NUMERIC category of the current locale, and nothing in the function allows for that.

A C program starts in the "C" locale, where the separator is a full stop, so the fault does not show until something calls setlocale. This code runs inside a writer plug-in, so the host, or a library the host loads, can make that call without the writer knowing. I still have to check whether the present host does so, but number text that goes into XML should not rest on the answer.

Take 1234.5 under a locale with a decimal comma. The present lines get "1234,5" from snprintf with n equal to 6. The last character is '5', so the test for a trailing '.' changes nothing, and the handle ends up with those six characters. Nothing signals an error: ToHandle returns 0 if the resize succeeds, and the damage shows up when another program opens the document.

Exponent notation has the same fault. 1.5e20 gives "1,5e+20" today under that locale, whereas 1e20 gives "1e+20", because a single digit needs no separator. Whole numbers such as 100 are also unharmed. That makes the fault easy to miss, since a document can look right until its first fractional value.

The smallest remedy is to replace the separator after formatting. Looking for a comma is not enough, because a locale may define another character, and in a UTF-8 locale that character may take several bytes. Asking localeconv for the string works, but it brings in a second read of the same global state, which another thread could change between the two calls. I prefer a result that does not need to know the separator at all.

Setting the locale to "C" around the call is worse. setlocale acts on the whole process, so it would disturb other threads for the duration of the call, and the per-thread variants differ between platforms. std::to_chars with a precision would give the wanted text directly, but its floating-point overloads arrived late in some standard libraries, and I do not want a small text routine to raise the toolchain requirement.

So I let snprintf do the part that is hard to get right, the correctly rounded decimal digits, and lay out the text here. Split formats with "%.*e" and a precision of kSignificant - 1, which is 14. That always yields an optional sign, one digit, the separator, fourteen digits and an exponent. Split collects the digit characters up to the 'e' and passes over everything else, so the separator's value and length do not matter. The exponent is then read with strtol.

For 1234.5 under the comma locale, the intermediate text is "1,23450000000000e+03". The digits become "12345" once the trailing zeros are gone, and the exponent is 3. FixedText writes the digits at positions 0 to 3, puts '.' in front of position 4, and gives "1234.5". Under the "C" locale the intermediate text differs only in its separator, so the result is identical.

The choice of notation has to match %g exactly, or texts that are right today would change. The C standard says that %g with precision P uses exponent notation when the exponent of the corresponding %e conversion is less than -4 or at least P. General makes that same comparison with P equal to 15. The exponent must be the one after rounding, and it is, because it comes from the rounded text. 999999999999999.9 rounds up to a 1 with exponent 15 and is therefore written as "1e+15", as %.15g does.

The existing tests pin several of these shapes, among them "100", "1e+20", "1e-05" and, for FloatToString of 0.1f, "0.100000001490116". The new layout has to reproduce them. For 100.0 the digits are just "1" with exponent 2, so FixedText fills the missing whole places with zeros. For 0.00001 the exponent is -5, so ExponentText is used, and it writes a zero before a one-digit exponent because printf always prints at least two exponent digits.

Small fractions have their own branch in FixedText. With exponent -4, as in 0.0001, it writes "0.", three zeros and then the digits. With exponent -1 it writes no extra zero. Zero itself comes out of snprintf as all zeros, and the loop that strips trailing zeros stops at one digit, so the text is "0". Negative zero keeps its sign and remains "-0", which is what %.15g gives as well, and I see no reason to alter that here.

Infinities and NaN have no digits or exponent to split, so they stay on the direct snprintf path with the same format and the same length checks. Their text is a word without a separator, so the locale fault does not touch them. Whether such values should reach an XML attribute at all is a question for whoever computes them, and changing the text or returning an error here would be a different decision. The check for a trailing '.' can go, because %g without the '#' flag does not leave one, and FixedText writes a point only when a digit follows it.

The buffers are comfortable. The longest exponent form is a sign, fifteen digits, a point and a five-character exponent such as "e+308", which makes 22 characters, and the longest fixed form is shorter. The 100-byte array in DoubleToString and the 40-byte one in Split therefore have ample room, even with a separator of several bytes. ToHandle still receives a text and its length with digitsOnly set to 1, so the handle's size remains the exact character count, without a NUL.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, and restore the old setting afterwards. Under it, 1234.5 should give "1234.5", 1.5e20 should give "1.5e+20" and -0.0001 should give "-0.0001". It is also worth comparing DoubleToString with snprintf's "%.15g" in the "C" locale over a range of values around the two notation limits, including 999999999999999.9, because that equality is what the new layout has to keep.

@@ -3,15 +3,28 @@
  * that is resized to fit. The integer routines build their characters in a local array first; Put
  * then copies them with a closing NUL, or ToHandle sets the handle's size and fills it. Put
  * answers -1 and writes nothing when text and NUL do not fit, and ToHandle passes on the error of
- * the resize.
+ * the resize. Finite floating-point values have '.' as their decimal point whatever locale the
+ * process has set: snprintf supplies their digits, and the text is laid out here.
  */
 #include "officemodel/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Significant digits of a floating-point text.
+constexpr int kSignificant = 15;
+
+// A finite value in decimal: -1250.0 is negative, digits 125, exponent 3.
+struct Scientific {
+    bool negative;
+    char digits[kSignificant];  // no NUL and no trailing zeros; a single 0 for zero
+    int count;
+    int exponent;  // the power of ten of the first digit
+};
+
 // Digits of `magnitude` in `radix`, most significant first, into out (no
 // NUL); returns their count. Zero gives no digit.
 int Digits(unsigned long magnitude, long radix, char* out) {
@@ -51,6 +64,27 @@
         return n;
     }
     return n + Digits(magnitude, 10, out + n);
+}
+
+// Takes a finite value apart, rounded to kSignificant digits.
+Scientific Split(double value) {
+    // For example -1.25000000000000e+03.
+    char text[40] = "";
+    std::snprintf(text, sizeof text, "%.*e", kSignificant - 1, value);
+    Scientific parts = {};
+    const char* p = text;
+    if (*p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    // The decimal point is the locale's, in one byte or several, so whatever is not a digit is
+    // passed over.
+    for (; *p != 'e' && *p != '\0'; ++p) {
+        if (*p >= '0' && *p <= '9' && parts.count < kSignificant) parts.digits[parts.count++] = *p;
+    }
+    if (*p == 'e') parts.exponent = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+    while (parts.count > 1 && parts.digits[parts.count - 1] == '0') --parts.count;
+    return parts;
 }
 
 long ToHandle(const char* text, long n, char** handle, const CWrapper& wrapper, unsigned char digitsOnly) {
@@ -62,6 +96,49 @@
     std::memcpy(*handle, text, static_cast<size_t>(n));
     if (!digitsOnly) (*handle)[n] = '\0';
     return 0;
+}
+
+// Fixed notation without the sign: 100, 1.5, 0.0001. Returns the length.
+int FixedText(const Scientific& parts, char* out) {
+    int n = 0;
+    if (parts.exponent < 0) {
+        out[n++] = '0';
+        out[n++] = '.';
+        for (int i = parts.exponent + 1; i < 0; ++i) out[n++] = '0';
+        for (int i = 0; i < parts.count; ++i) out[n++] = parts.digits[i];
+        return n;
+    }
+    // Whole places beyond the last digit are zeros; the point is written only before a digit.
+    for (int i = 0; i <= parts.exponent || i < parts.count; ++i) {
+        if (i == parts.exponent + 1) out[n++] = '.';
+        out[n++] = i < parts.count ? parts.digits[i] : '0';
+    }
+    return n;
+}
+
+// Exponent notation without the sign: 1e+20, 1.5e-05. Returns the length.
+int ExponentText(const Scientific& parts, char* out) {
+    int n = 0;
+    out[n++] = parts.digits[0];
+    if (parts.count > 1) out[n++] = '.';
+    for (int i = 1; i < parts.count; ++i) out[n++] = parts.digits[i];
+    out[n++] = 'e';
+    out[n++] = parts.exponent < 0 ? '-' : '+';
+    int magnitude = std::abs(parts.exponent);
+    // The exponent has at least two digits, as printf writes it.
+    if (magnitude < 10) out[n++] = '0';
+    return n + Digits(static_cast<unsigned long>(magnitude), 10, out + n);
+}
+
+// Text of a finite value as %.15g gives it in the "C" locale, at most 22 characters into out (no
+// NUL); returns their count.
+int General(double value, char* out) {
+    const Scientific parts = Split(value);
+    int n = 0;
+    if (parts.negative) out[n++] = '-';
+    // The limits at which %g changes to exponent notation.
+    if (parts.exponent < -4 || parts.exponent >= kSignificant) return n + ExponentText(parts, out + n);
+    return n + FixedText(parts, out + n);
 }
 }  // namespace
 
@@ -125,14 +202,17 @@
 
 long DoubleToString(double value, char** handle, CWrapper wrapper) {
     if (handle == nullptr) return 0;
-    // %.15G is what gcvt(value, 15) produces: the shorter notation, trailing
-    // zeros dropped; gcvt keeps a trailing point, which is dropped below.
     char text[100];
-    int n = std::snprintf(text, sizeof text, "%.15g", value);
-    if (n < 0) n = 0;
-    // snprintf returns the length the whole text would need, which may exceed what it stored.
-    if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
-    if (n > 0 && text[n - 1] == '.') --n;
+    int n;
+    if (std::isfinite(value)) {
+        n = General(value, text);
+    } else {
+        // An infinity or a NaN is a word without a decimal point, so the locale does not matter.
+        n = std::snprintf(text, sizeof text, "%.15g", value);
+        if (n < 0) n = 0;
+        // snprintf returns the length the whole text would need, which may exceed what it stored.
+        if (n >= static_cast<int>(sizeof text)) n = sizeof text - 1;
+    }
     return ToHandle(text, n, handle, wrapper, 1);
 }
 
